When a header click reorders the grid and some rows name entries the archive table no longer has, those rows are sorted as if nothing were wrong. Log a warning with the count of such rows and the first one, so a missed refresh can be diagnosed. Sorting itself must not change.

`SortByHeader` passes `rows_` to `pff::GridSortOrder` without checking whether each row still names an entry. By its contract, `GridSortOrder` treats a row the table no longer has as an empty name, or as a size and time of 0. That is a sensible fallback, but it hides the cause: the user sees odd rows gathered at one end, and nothing records that the list is out of step with the table. The callers take only the returned direction, so they learn nothing either.

I want the check in the model, just before the order is computed, because the rows, the table and the clicked column are all at hand there. `pff::ListedEntry` already returns nullptr for a row whose entry is gone, so I can use it as the test. Warning inside `data` would repeat the message for every cell and repaint, whereas a sort happens once per click. Dropping the stale rows instead would change what the grid shows, and refreshing the list is the caller's decision. A Qt logging category lets the message be switched off by a filter rule, and the scan is skipped when warnings for it are disabled.

Suppose the rows are {1, 1}, {1, 5} and {1, 2}, archive 1 now has two entries, and column 1 is clicked for the first time. Today the rows are sorted, true is returned and nothing is logged. Afterwards the order and the return value are the same, and the log also says that 1 of 3 rows names no entry, the first being archive 1 entry 5. If archive 1 still had five entries, there would be no message.

The check sits after the early return for fewer than two rows, so a list with nothing to move stays quiet. It also cannot notice a row whose indexes now lead to a different entry, since `ListedEntry` probably finds one there. The cost is one extra pass over the rows, which should be small next to the sort. A test should expect the warning for a stale row, silence for a fresh list, and the same order and direction as before in both cases.

@@ -8,7 +8,29 @@
  */
 #include "ui/grid/grid_model.h"
 
+#include <QLoggingCategory>
+
 #include "listing/grid_sort.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(gridLog, "pff.grid")
+
+// Logs one warning when rows about to be sorted name entries the table no longer has. They sort as
+// empty cells, which hides that the list was not refreshed after the table changed.
+void WarnOfStaleRows(const pff::ArchiveTable& table, const std::vector<pff::GridRow>& rows, int column) {
+  if (!gridLog().isWarningEnabled()) return;
+  int stale = 0;
+  pff::GridRow first{};
+  for (const pff::GridRow row : rows) {
+    if (!pff::ListedEntry(table, row) && stale++ == 0) first = row;
+  }
+  if (stale == 0) return;
+  qCWarning(gridLog, "Sorting by column %d: %d of %d rows name no entry of the archive table, the first is archive %d entry %d",
+            column, stale, static_cast<int>(rows.size()), first.Archive, first.Entry);
+}
+
+}  // namespace
 
 GridModel::GridModel(const pff::ArchiveTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -93,6 +115,7 @@
   // for the header's indicator, is right even when there is nothing to move.
   const bool ascending = directions_.Click(column);
   if (rows_.size() < 2) return ascending;
+  WarnOfStaleRows(table_, rows_, column);
   const std::vector<uint32_t> order = pff::GridSortOrder(table_, rows_, column, ascending);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<pff::GridRow> sorted;
